The list box tests do not cover clicks below the last row. Add coverage showing that such a click keeps the selection by default and clears it once RequiresSelection is turned off, so that a regression in this option is noticed.

ListBox has a public member RequiresSelection, which is true by default. Its contract is that, once it is cleared, a click below the last row clears the selection. The existing click checks, such as the one where a handler takes the click and ListIndex() stays 2, aim at filled rows. A list that ignored the option, or that dropped the selection on such a click by default, would therefore probably pass today.

I want one test that covers both settings on the same list, because the two outcomes only mean something next to each other. With two rows of 20 pixels, the rows fill y 0 to 40 and slots 2 to 4 are empty. I add a small fixture helper, ClickSlot, that turns a slot number into a point, so the test reads in slots instead of raw coordinates. The alternative is to call Simulate::Click with literal positions as Drag does with its x of 50, but then the reader has to work out for each click whether it hits a row.

For example, ClickSlot(4) clicks at (50, 90). With row 0 selected and the default setting, ListIndex() must stay 0 and OnChange must not run. After RequiresSelection is set to false, ClickSlot(3) clicks at (50, 70), and ListIndex() must become -1 with one change counted. I use two different empty slots so that the presses are too far apart to be taken for a double click, and so that more than one empty slot is tried.

The test should also pin down that Change accompanies the clearing, since the list promises that event whenever the selection changes. I attach OnChange after SetListIndex(0), so the setup is not counted. A last click on row 1 must select it and bring the count to 2, which shows that the cleared option still lets filled rows be selected. I leave out whether OnCellClick runs for an empty slot, because the contract does not settle that.

@@ -62,6 +62,8 @@
         Simulate::MouseMove(window, 50, 30);
         Simulate::MouseUp(window, 50, toY);
     }
+    // Clicks the middle column halfway down a row slot, filled or not; slots count from 0.
+    void ClickSlot(int slot) { Simulate::Click(window, 50, slot * 20 + 10); }
     // Members are built in declaration order, so the application exists before the window and is
     // destroyed after it.
     Application application;
@@ -140,6 +142,25 @@
     // previous click.
     Simulate::Click(window, 25, 5);
     EXPECT_EQ(list->ListIndex(), 2) << "a click the handler took selects nothing";
+}
+
+TEST_F(ListBoxTest, AClickBelowTheLastRowClearsTheSelectionOnlyWhenNoneIsRequired) {
+    AddRows({"a", "b"});
+    list->SetListIndex(0);
+    int changes = 0;
+    list->OnChange = [&] { ++changes; };
+    // Two rows fill slots 0 and 1, so slots 3 and 4 are empty.
+    ClickSlot(4);
+    EXPECT_EQ(list->ListIndex(), 0) << "a selection is required by default";
+    EXPECT_EQ(changes, 0);
+
+    list->RequiresSelection = false;
+    ClickSlot(3);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    ClickSlot(1);
+    EXPECT_EQ(list->ListIndex(), 1) << "a filled row is still selected";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ListBoxTest, EditingStoresTheTextAndRaisesCellAction) {
